The DOS file name tests barely cover the record of the latest missing file. It is checked after two lookups that find nothing, once with its folder and once without. A record left over after a successful lookup would pass unnoticed, and the user would be told about a file that was in fact found. Please check the name and the folder after found and missing lookups, including repeated misses, a missing folder and a relative folder. Please also pin down that only ASCII letters match regardless of case, so that a similar name is not opened by mistake.

The header makes two promises. ResolveDosFileName returns a path to open, and LastMissingDosFile describes the latest call: the name and absolute folder when it found no file, or two empty strings when it found one. The tests cover the returned path well and the record poorly. The loop over cases compares only the returned path. The test for the current directory checks the record's name and folder after OTHER.MOD, and the test for a missing folder checks only the name.

The most serious gap is the successful lookup, because no check reads the record after one. Suppose a call misses OTHER.MOD and the next call finds bugtheme.mod. The header says that both strings are then empty, but an implementation that writes the record only on failure would still hold OTHER.MOD, and these tests would accept it. Whoever builds a message from the record would then probably name the wrong file.

The second gap is the matching rule itself. The header limits it to the case of ASCII letters, while the present rows use plain letters and a dot. A comparison that simply ignores bit 0x20 would pass them all. That bit separates "A" from "a", but it also separates "^" (0x5E) from "~" (0x7E). In UTF-8 it separates the last byte of U+00DC (0x9C) from that of U+00FC (0xBC) as well, so such a shortcut would treat unrelated names as equal.

I want the record checked the same way everywhere, so I put the two comparisons in one fixture member, ExpectRecord, which takes the expected name, the expected folder and a description. Name and folder belong together, and the missing folder test shows how easily one of them is forgotten when they are written out by hand. A failure inside a shared function points at that function's line rather than at the caller's, which is why the description is a required argument and is printed with both comparisons.

For the table I add a missing field to Case that defaults to false, so the existing rows for found files stay as they are. I could compare asked with found instead and treat equality as a miss, but that is wrong for the first row: BUGTHEME.MOD is asked for, exists and comes back unchanged. The returned path alone cannot tell an exact match from a failure, which is precisely why the record deserves its own check. With the field, the first row expects two empty strings, while the row with BUGTHEME.MO and BUGTHEME.MOD.bak expects BUGTHEME.MOD and the test folder.

Three rows then cover the matching rule. With only bug~1.mod present, asking for BUG^1.MOD must return the BUG^1.MOD path and record that name. With a file spelled with U+00FC, asking for the upper-case name with U+00DC must also miss. The third row keeps the same U+00DC in both names and changes only the ASCII letters around it, and there the file must be found. Without that last row, an implementation that rejects any name with bytes above 0x7F would look correct. I write those bytes as escapes so that the source does not depend on an editor's encoding.

The order of calls needs a test of its own, since the table does not state it clearly. After a miss of OTHER.MOD, a miss of THIRD.MOD must replace the record. BUGTHEME.MOD then finds bugtheme.mod through its other case and must leave both strings empty. The exact name is a separate rule in the header and may well be handled by an early return, so I miss OTHER.MOD once more before looking up bugtheme.mod exactly. Otherwise the record would already be empty and the check would prove nothing.

Folders need two more checks. For NOSUCH/BUGTHEME.MOD the present check would accept any folder, even an empty one; the new expectation is the NOSUCH path under the test folder. A relative folder is the case where an absolute path matters most: from the test folder, mods/BUGTHEME.MOD should resolve to mods/bugtheme.mod and stay relative, while a miss of mods/OTHER.MOD should record the full path of mods. This needs another change of the current directory, which I restore at the end as the existing test does. The checks are EXPECT rather than ASSERT, so a failed one does not skip that restoration.

The expected values come from the header and from the checks that already stand, so the lookup code should not need to change. The rows with U+00DC and U+00FC assume a file system that keeps name bytes as they are given, and the test already relies on one that tells letter case apart. The comment that says only the last row has no match stops being true once more missing rows exist, so it has to be reworded to refer to the rows marked missing.

@@ -28,6 +28,12 @@
     for (const std::string& name : names) std::ofstream(folder_ / name) << name;
   }
   std::string Resolve(const std::string& name) { return ResolveDosFileName((folder_ / name).string()); }
+  // Checks the record of the latest lookup: the name it did not find and the folder it looked in,
+  // both empty when it found a file.
+  void ExpectRecord(const std::string& name, const std::string& folder, const std::string& what) {
+    EXPECT_EQ(LastMissingDosFile().name, name) << what;
+    EXPECT_EQ(LastMissingDosFile().folder, folder) << what;
+  }
 
   fs::path folder_;
 };
@@ -39,11 +45,14 @@
   std::vector<std::string> files;
   const char* found;                   // the name opened
   const char* asked = "BUGTHEME.MOD";  // the name looked up
+  bool missing = false;                // no file matches, so `found` repeats `asked`
 };
 
 TEST_F(DosFileTest, FindsTheFileWhateverItsLetterCaseTheExactNameFirst) {
   // Upper-case letters sort before lower-case ones in byte order, so "BugTheme.mod" comes before
-  // "bugtheme.mod". In the last row neither file matches, and the name comes back as it was asked.
+  // "bugtheme.mod". In the rows marked missing no file matches, and the name comes back as it was
+  // asked. Only ASCII letters match in either case: "^" and "~" differ by the same bit as "A" and
+  // "a", and so do the last UTF-8 bytes of U+00DC and U+00FC, yet they are different names.
   const Case cases[] = {
       {"the exact name", {"BUGTHEME.MOD"}, "BUGTHEME.MOD"},
       {"lower case", {"bugtheme.mod"}, "bugtheme.mod"},
@@ -51,7 +60,10 @@
       // Asked in lower case, so that the exact name is not also the first in byte order.
       {"the exact name before other cases", {"BUGTHEME.MOD", "bugtheme.mod"}, "bugtheme.mod", "bugtheme.mod"},
       {"of several other cases the first in byte order", {"bugtheme.mod", "BugTheme.mod"}, "BugTheme.mod"},
-      {"no file of that name", {"BUGTHEME.MO", "BUGTHEME.MOD.bak"}, "BUGTHEME.MOD"},
+      {"no file of that name", {"BUGTHEME.MO", "BUGTHEME.MOD.bak"}, "BUGTHEME.MOD", "BUGTHEME.MOD", true},
+      {"signs that are not letters", {"bug~1.mod"}, "BUG^1.MOD", "BUG^1.MOD", true},
+      {"another case of a non-ASCII letter", {"b\xC3\xBCg.mod"}, "B\xC3\x9CG.MOD", "B\xC3\x9CG.MOD", true},
+      {"ASCII letters around a non-ASCII one", {"b\xC3\x9Cg.mod"}, "b\xC3\x9Cg.mod", "B\xC3\x9CG.MOD"},
   };
   for (const Case& c : cases) {
     // Empties the folder so that files of an earlier case cannot match in this one.
@@ -59,6 +71,7 @@
     fs::create_directories(folder_);
     Make(c.files);
     EXPECT_EQ(Resolve(c.asked), (folder_ / c.found).string()) << c.what;
+    ExpectRecord(c.missing ? c.asked : "", c.missing ? folder_.string() : "", c.what);
   }
 }
 
@@ -70,17 +83,42 @@
   fs::current_path(folder_);
   EXPECT_EQ(ResolveDosFileName("BUGTHEME.MOD"), "bugtheme.mod");
 
-  // A failed lookup returns the name unchanged and records it; the two checks below read that
-  // record, so they must follow this call.
+  // A failed lookup returns the name unchanged and records it; ExpectRecord reads that record, so
+  // it must follow this call.
   EXPECT_EQ(ResolveDosFileName("OTHER.MOD"), "OTHER.MOD");
-  EXPECT_EQ(LastMissingDosFile().name, "OTHER.MOD");
-  EXPECT_EQ(LastMissingDosFile().folder, folder_.string()) << "the folder as an absolute path";
+  ExpectRecord("OTHER.MOD", folder_.string(), "the folder as an absolute path");
   fs::current_path(before);
 }
 
 TEST_F(DosFileTest, AMissingFolderIsAMissingFile) {
   EXPECT_EQ(Resolve("NOSUCH/BUGTHEME.MOD"), (folder_ / "NOSUCH/BUGTHEME.MOD").string());
-  EXPECT_EQ(LastMissingDosFile().name, "BUGTHEME.MOD");
+  ExpectRecord("BUGTHEME.MOD", (folder_ / "NOSUCH").string(), "the folder that does not exist");
+}
+
+TEST_F(DosFileTest, ARelativeFolderIsRecordedAsAnAbsolutePath) {
+  fs::create_directories(folder_ / "mods");
+  Make({"mods/bugtheme.mod"});
+  const fs::path before = fs::current_path();
+  // Put back at the end, before TearDown removes this folder.
+  fs::current_path(folder_);
+  EXPECT_EQ(ResolveDosFileName("mods/BUGTHEME.MOD"), "mods/bugtheme.mod");
+  EXPECT_EQ(ResolveDosFileName("mods/OTHER.MOD"), "mods/OTHER.MOD");
+  ExpectRecord("OTHER.MOD", (folder_ / "mods").string(), "a folder given relative");
+  fs::current_path(before);
+}
+
+TEST_F(DosFileTest, TheRecordIsThatOfTheLatestLookup) {
+  Make({"bugtheme.mod"});
+  Resolve("OTHER.MOD");
+  ExpectRecord("OTHER.MOD", folder_.string(), "the first miss");
+  Resolve("THIRD.MOD");
+  ExpectRecord("THIRD.MOD", folder_.string(), "a second miss replaces the first");
+  Resolve("BUGTHEME.MOD");
+  ExpectRecord("", "", "a file found in another case clears the record");
+  // Misses again first, so that there is a record for the exact name to clear.
+  Resolve("OTHER.MOD");
+  Resolve("bugtheme.mod");
+  ExpectRecord("", "", "a file found by its exact name clears the record");
 }
 
 }  // namespace
